The cloud-storage page tests cover a login's bad paths thinly. The tests' secret store takes every password it is offered, so nothing shows what happens on a desktop whose store is locked or missing. The only refused login they try is a known user with a wrong password.

Please cover a store that refuses a password: the login still succeeds and fills the search page, the user id is saved alone, and a password given once the store accepts again is kept. Also cover logins with an unknown user id and with a known id in another case. Existing checks must stay.

The tests replace the desktop's secret store with MemoryStore. Its Store writes the password into items and returns true for any input. Its comment says as much: always available, Store and Remove succeed. That suits the ordinary path, but the SecretStore interface says that Store returns false when the password could not be kept, because there is no service, it is locked or it refused. With this fake, no test in the fixture can produce that answer.

The refusal matters because the program promises something specific for it. The contract of SerializeState::Save says that a login whose password could not be kept is saved with its user id alone, and that passwords never enter the state file. A regression that skipped the save, or that wrote the password into the file as a fallback, would go unnoticed today.

The failed-login test has a smaller gap of the same sort. It types the registered user id with the password "wrong", and expects one error that starts with the refusal headline. The test server gives the same authentication status to an unknown user and to a wrong digest, so an unknown id should end in the same text. A known id in different case should do so too, since the server looks ids up as they are sent. Neither input is tried at present.

I extend MemoryStore rather than write a second fake. The fixture already hands this one object to the tab, and one of the new tests has to change the store's behaviour halfway through, which a flag allows and a separate class would make clumsy. The flag is refuses, false by default, so every test that leaves it alone gets the present behaviour. I also count the refused calls in refused. Without that count, a tab that never offered the password at all would look the same as one whose password was turned down.

Take the user "ABC" with password "p1" as an example. Under the present Store, items holds "p1" for "ABC", the call returns true, and SavedUsers tags the id as "ABC+pwd". With refuses set, items stays empty, refused goes up and the call returns false, so the expected list is "ABC" without the tag. I check that refused is at least 1 rather than exactly 1, because how often the program offers a password during a save is its own affair.

The untagged id alone does not prove that the password stayed out of the file, because the tag comes from the fake's items. Load takes a plain password in the file as the login's password, so I load the file again and pass its login to SkyLkr::FetchPassword. If the refused password had been written in plain form, it would come back here. An empty result, together with an empty store, rules that out.

The same test then lets the store accept again and keeps "ABC" with the new password "p2". I remove the state file first, so its existence afterwards shows that this second call wrote it. I use a different password on purpose: whether repeating "p1" counts as a change after a refusal depends on what the tab remembers, and I don't want to pin that down. A new password is a change either way, so the list should read "ABC+pwd" and the store should hold "p2".

Calling KeepLogin directly covers the saving but not the user's path. A second test therefore logs in through OnLogin with the registered account while the store refuses. It puts one stored file named "North hall" on the server and expects that row on the search page, a period task, and the saved user "hillside" without a password. The row matters most here, because an inability to remember a password must not cost the user the login itself.

I leave out any expectation about messages when a password is dropped. Save can report that case to its caller, so the tab probably tells the user something, but the wording and the kind of message still have to be checked. Asserting silence could well be wrong, and asserting a particular text would be a guess. The saved state and the listed row follow from the contracts, so the new checks rest on those.

For the failed logins I turn the single input into three cases run through the same checks: "nobody" and "HILLSIDE", both with the right password, and then the registered user with "wrong". Each case clears host.errors first, so the expected count of 1 belongs to that case alone. I also check that no period task was kept, that the store is empty and that no state file exists, because a refused login should leave nothing behind whichever part of it was wrong.

The order of those cases is deliberate. The closed-port part that follows logs in again with whatever is in the edits, and it counts its error as the second one. With the wrong password last, the edits hold the same text as they do today and host.errors holds exactly one entry, so that part needs no change. Nothing that the test checks now is lost: the wrong password still has to give one error with the same headline.

Two comments need care. The one above MemoryStore would become false once Store can refuse, so it has to name the flag, and the summary at the top of the file should mention the refusing store. Remove and Lookup stay as they are. A failing Remove would raise a different question, namely what choosing to forget a password does when the service cannot be asked, and the interface does not settle that for the tab. The change stays within the tests and relies only on functions that the program already declares.

@@ -1,5 +1,6 @@
-// The cloud-storage pages offscreen with a recording host: the saved logins, the login failures,
-// the download dialog's hand-over and copies, and the period search under its progress dialog.
+// The cloud-storage pages offscreen with a recording host: the saved logins, also with a secret
+// store that refuses the password, the login failures, the download dialog's hand-over and copies,
+// and the period search under its progress dialog.
 
 #include "AdvOpenTestSupport.h"
 #include "support/Deadline.h"
@@ -47,12 +48,17 @@
 constexpr char kUser[] = "hillside";
 constexpr char kPassword[] = "Brook-7781";
 
-// Always available: Store and Remove succeed, and SavedUsers reads items to tag the user ids that
-// have a password.
+// Remove succeeds, and so does Store unless a test sets refuses. SavedUsers reads items to tag the
+// user ids that have a password.
 class MemoryStore final : public SkyLkr::SecretStore {
 public:
     bool Store(const QString& userId, const QString& password) override
     {
+        // As a locked or missing service: nothing is kept.
+        if (refuses) {
+            ++refused;
+            return false;
+        }
         items[userId] = password;
         return true;
     }
@@ -67,6 +73,8 @@
         return true;
     }
     std::map<QString, QString> items;
+    bool refuses = false;
+    int refused = 0;  // the Store calls turned down
 };
 
 // The fake host with a cloud state file and the hand-over of downloaded files recorded.
@@ -256,13 +264,29 @@
 {
     SkyLkrTab& tab = *dialog->GetSkyLkrTab();
     tab.SetLogins(dialog->GetSkyLkrMain(), {});
-    tab.UserIdEdit()->setText(QString::fromLatin1(kUser));
-    // The server knows this user, so a wrong password gives the refusal text rather than a
-    // communication failure.
-    tab.PasswordEdit()->setText(QStringLiteral("wrong"));
-    tab.OnLogin();
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("くもろぐ Sky Locker Serverにログインできませんでした。\n")));
+    const struct {
+        const char* what;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"an unknown user", "nobody", kPassword},
+        {"a known user id in another case", "HILLSIDE", kPassword},
+        {"a wrong password", kUser, "wrong"},
+    };
+    // The server answers each of these, so each gives the refusal text rather than a communication
+    // failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.errors.clear();
+        tab.UserIdEdit()->setText(QString::fromLatin1(c.user));
+        tab.PasswordEdit()->setText(QString::fromLatin1(c.password));
+        tab.OnLogin();
+        ASSERT_EQ(host.errors.size(), 1u);
+        EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("くもろぐ Sky Locker Serverにログインできませんでした。\n")));
+        EXPECT_FALSE(dialog->GetSkyLkrMain()->PeriodTask());
+        EXPECT_TRUE(store.items.empty());
+        EXPECT_FALSE(QFile::exists(host.statePath));
+    }
 
     // A closed port: the communication text alone.
     QSettings settings(QStringLiteral("VARNEL CORPORATION"), QStringLiteral("Varnel Graph"));
@@ -274,6 +298,30 @@
     EXPECT_TRUE(host.errors[1].startsWith(QStringLiteral("サーバーとの通信に失敗しました。")));
     EXPECT_TRUE(host.errors[1].endsWith(QStringLiteral("(コード: 80004005)")));
     EXPECT_FALSE(QFile::exists(host.statePath)) << "a failed login keeps nothing";
+}
+
+// A password that the store refuses is dropped and the user id saved alone; a new password given
+// once the store accepts again is kept.
+TEST_F(SkyLkrPages, ARefusedPasswordLeavesTheUserIdAlone)
+{
+    SkyLkrTab& tab = *dialog->GetSkyLkrTab();
+    store.refuses = true;
+    tab.KeepLogin(QStringLiteral("ABC"), QStringLiteral("p1"), SkyLkrTab::SaveUserAndPassword);
+    EXPECT_GE(store.refused, 1) << "the password was offered to the store";
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(SavedUsers(), std::vector<QString>{QStringLiteral("ABC")});
+    // Load would take a plain password in the file as the login's: there is none.
+    SkyLkrState state;
+    ASSERT_EQ(SerializeState::Load(host.statePath, state), 0);
+    ASSERT_EQ(state.logins.size(), 1u);
+    EXPECT_TRUE(SkyLkr::FetchPassword(*state.logins[0], store).isEmpty());
+
+    store.refuses = false;
+    QFile::remove(host.statePath);
+    tab.KeepLogin(QStringLiteral("ABC"), QStringLiteral("p2"), SkyLkrTab::SaveUserAndPassword);
+    ASSERT_TRUE(QFile::exists(host.statePath));
+    EXPECT_EQ(SavedUsers(), std::vector<QString>{QStringLiteral("ABC+pwd")});
+    EXPECT_EQ(store.items[QStringLiteral("ABC")], QStringLiteral("p2"));
 }
 
 TEST_F(SkyLkrPages, ALoginFillsTheSearchPage)
@@ -294,6 +342,22 @@
     dialog->resize(900, 600);
     wnd->Show(2);
     KeepPictureForReview(dialog->grab().toImage(), QStringLiteral("cloud-pages.png"));
+}
+
+// A store that refuses the password does not stop the login: the search page gets its rows.
+TEST_F(SkyLkrPages, ALoginWhosePasswordIsRefusedStillFillsTheSearchPage)
+{
+    server.AddListRecord("kmx", TestSkyLockerServer::KmxRecord(QString::fromLatin1(kUser), 31, (5u << 17) | 1,
+                                                               QStringLiteral("North hall"), 0, 1700006400, 60, 10));
+    store.refuses = true;
+    SkyLkrTab& tab = *dialog->GetSkyLkrTab();
+    tab.UserIdEdit()->setText(QString::fromLatin1(kUser));
+    tab.PasswordEdit()->setText(QString::fromLatin1(kPassword));
+    tab.OnLogin();
+    ASSERT_TRUE(dialog->GetSkyLkrMain()->PeriodTask());
+    EXPECT_EQ(CloudHost::RowNames(*dialog->GetSkyLkrMain()->Result()), QStringList{QStringLiteral("North hall")});
+    EXPECT_GE(store.refused, 1);
+    EXPECT_EQ(SavedUsers(), std::vector<QString>{QStringLiteral("hillside")});
 }
 
 // Enter pressed in the keyword box, Return or the keypad's, shows the rows of the typed words, as
